The table in the WAV file writer test is hard to read. Every row spells out two bare true/false values in a row, plus an empty form or report where nothing is expected, so the one fact that sets a row apart has to be found by counting columns. The checks of a written file are also mixed into the loop, and a header that cannot be read ends the whole test, which hides the rows after it. Make the rows say what they mean and let each row fail on its own. Keep every case and every check.

Each row of the table is initialised by position: info, bytes, answers, failsAtEnd, stopAfterOnePump, form, reported. Four of the six rows carry the pair false, false only to reach the columns behind it. Three rows write std::nullopt for the form, and four write an empty string for the report. The two flags are neighbouring bools, so swapping them compiles without complaint and quietly turns one case into another.

The read-failure row shows this well. Today it reads cd, 20000, {out}, true, false, std::nullopt, "READ_FAILED", and only the struct above it tells that the true means failsAtEnd. With designated initializers the same row states .failsAtEnd = true and .reported = "READ_FAILED" and says nothing else beyond its info, bytes and answers. The values that reach the test are identical: stopAfterOnePump is false through its default member initializer, form is an empty optional and reported is an empty string. The stopped row likewise shrinks to its stream, its answer and .stopAfterOnePump = true.

Designated initializers are already the way this test writes its StreamInfo values, so they bring no new idiom. I give the two bools a default of false, because leaving out a flag should visibly mean that it is off. form and reported need no initializer of their own, since a default-constructed optional and string are exactly what the rows spell out now. answers cannot default to out, because a local struct cannot use the enclosing function's automatic variables in a member initializer. Every row therefore goes on naming its answers, which also keeps the retry row with missing and out easy to compare with the others.

The second weakness is at the end of the loop. The body parses the file before it knows whether a WAV file is expected at all, then handles the untouched destination in a branch that ends in continue, and then runs the header and sample checks. The ASSERT_EQ on parse.result is needed, because the lines after it dereference parse.header. In the test body, however, it returns from the whole test. If the first row produces an unreadable header, the other five rows do not run, and nobody learns whether RF64 or the failure cases still work.

I move those checks into a function, expect_wave_file, that takes the file, the stream's info, the byte count and the expected form. The assertion then returns from that function alone and the loop goes on to the next row. The test still fails, and SCOPED_TRACE still attaches the row's index to whatever the function reports. Weakening the assertion to an EXPECT_EQ would also let the loop go on, but the next line would then dereference an empty optional, so I rule that out. Splitting the table into one TEST per case would isolate the rows as well, at the price of repeating the decoder, host and writer setup six times.

The expectations themselves carry over one for one. For the row with a length of 3 seconds at 8000 Hz, stereo and sixteenBit are both 0, so the expected frame size is 1 byte before and after, and the expected data size is 0. For the row that expects rf64, the RIFF size is still read at offset 20, and for a classic file at offset 4, each compared with the file's size less 8. The only difference is that the function compares a plain RiffForm where the loop compares an optional.

With the checks gone from the loop, the end of the body becomes one decision: if the row names a form, the file is checked as a WAV file, otherwise it must equal the old contents. Those contents are currently written out twice as 'o', 'l', 'd', once when the destination is prepared and once when it is compared. I name them old at the top of the loop body, so the comparison visibly refers to what was put there. The header is also no longer parsed for rows that expect the destination untouched, where the result goes unused today.

No new case is needed, since the point is to keep the six that exist. What has to hold is that the rows keep their order, because the trace prints the index, and that each row carries the same seven values as before. I should also check that the function stays void, as ASSERT_EQ requires that of the function it returns from.

@@ -12,6 +12,20 @@
 namespace tunekiln::test {
 namespace {
 
+// The file is a WAVE file of that form and format with the first `bytes` of the test stream.
+void expect_wave_file(const Bytes& file, const StreamInfo& info, std::size_t bytes, RiffForm form) {
+  const auto parse = read_wave_header(MemoryByteReader(file));
+  ASSERT_EQ(parse.result, AudioFileResult::ok);
+  EXPECT_EQ(parse.header->form, form);
+  EXPECT_EQ(parse.header->format.bytesPerFrame(), (info.stereo + 1) * (info.sixteenBit + 1));
+  // The byte rate, in the format chunk that ends 8 bytes before the samples, against its other fields.
+  EXPECT_EQ(le32(file, parse.header->dataBegin - 18), parse.header->format.bytesPerSecond());
+  EXPECT_EQ(parse.header->data.size, bytes);
+  const auto samples = file.begin() + static_cast<long>(parse.header->dataBegin);
+  EXPECT_EQ(Bytes(samples, file.end()), stream_bytes(bytes));
+  EXPECT_EQ(le32(file, form == RiffForm::rf64 ? 20 : 4), file.size() - 8) << "the RIFF size, in ds64 for RF64";
+}
+
 TEST(WavFileWriter, WritesWholeFilesOrLeavesTheOldOne) {
   TempDir dir;
   const std::string out = dir.file("out.wav");
@@ -24,23 +38,24 @@
     std::size_t bytes;
     // The answers to the prompts, then Cancel.
     std::vector<std::optional<std::string>> answers;
-    bool failsAtEnd, stopAfterOnePump;
+    bool failsAtEnd = false, stopAfterOnePump = false;
     // Nothing: the destination stays as it was
     std::optional<RiffForm> form;
     std::string reported;
   } rows[] = {
-      {unknown, 20000, {out}, false, false, riff, ""},
-      {{.lengthSeconds = 3, .sampleRate = 8000}, 0, {missing, out}, false, false, riff, ""},
-      {{.lengthSeconds = 62, .sampleRate = 8000}, 100000, {out}, false, false, rf64, ""},
+      {.info = unknown, .bytes = 20000, .answers = {out}, .form = riff},
+      {.info = {.lengthSeconds = 3, .sampleRate = 8000}, .bytes = 0, .answers = {missing, out}, .form = riff},
+      {.info = {.lengthSeconds = 62, .sampleRate = 8000}, .bytes = 100000, .answers = {out}, .form = rf64},
       // Too big for 32-bit sizes
-      {unknown, 100000, {out}, false, false, std::nullopt, "WRITE_FAILED 0"},
-      {cd, 20000, {out}, true, false, std::nullopt, "READ_FAILED"},
+      {.info = unknown, .bytes = 100000, .answers = {out}, .reported = "WRITE_FAILED 0"},
+      {.info = cd, .bytes = 20000, .answers = {out}, .failsAtEnd = true, .reported = "READ_FAILED"},
       // STOP, QUIT or another OPEN while writing
-      {cd, 1000000, {out}, false, true, std::nullopt, ""},
+      {.info = cd, .bytes = 1000000, .answers = {out}, .stopAfterOnePump = true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
-    write_file(out, {'o', 'l', 'd'});
+    const Bytes old{'o', 'l', 'd'};
+    write_file(out, old);
     CallLog log;
     TestDecoder decoder("dec", log, {{"in", {row.info, row.bytes, row.failsAtEnd}}});
     decoder.open(OpenedFile{"in"});
@@ -60,20 +75,11 @@
     const auto report = reports.poll();
     EXPECT_EQ(report ? describe(*report) : "", row.reported);
     const Bytes file = read_file(out);
-    const auto parse = read_wave_header(MemoryByteReader(file));
-    if (!row.form) {
-      EXPECT_EQ(file, (Bytes{'o', 'l', 'd'}));
-      continue;
+    if (row.form) {
+      expect_wave_file(file, row.info, row.bytes, *row.form);
+    } else {
+      EXPECT_EQ(file, old);
     }
-    ASSERT_EQ(parse.result, AudioFileResult::ok);
-    EXPECT_EQ(parse.header->form, *row.form);
-    EXPECT_EQ(parse.header->format.bytesPerFrame(), (row.info.stereo + 1) * (row.info.sixteenBit + 1));
-    // The byte rate, in the format chunk that ends 8 bytes before the samples, against its other fields.
-    EXPECT_EQ(le32(file, parse.header->dataBegin - 18), parse.header->format.bytesPerSecond());
-    EXPECT_EQ(parse.header->data.size, row.bytes);
-    const auto samples = file.begin() + static_cast<long>(parse.header->dataBegin);
-    EXPECT_EQ(Bytes(samples, file.end()), stream_bytes(row.bytes));
-    EXPECT_EQ(le32(file, row.form == rf64 ? 20 : 4), file.size() - 8) << "the RIFF size, in ds64 for RF64";
   }
 }
 
